Jumping to a row with msqlDataSeek gets slower the further the row lies from the start, because each call walks the row list from the first row. A program that visits the rows of a large select by number therefore does quadratic work. Seeking far into a result should take constant time once the first such seek has been made, with the same cursor position as today. Some extra memory per row until msqlFreeResult is acceptable, but only for results that are sought far into. Such seeks may require a result that the library itself allocated.

msqlDataSeek sets the cursor to queryData and then follows next n times, or until the list ends. The result is correct, but the cost grows with n, and nothing learned in one call helps the next one. The rows are separate blocks in a singly linked list, so there is no way to compute where row n lives.

The pattern that suffers is the natural one for access by number: a loop that calls msqlDataSeek with i and then fetches the row. For 10000 rows and i from 0 to 9999, the present loop follows next 49,995,000 times in total. A program that jumps around in a sorted result or pages backwards pays in the same way. What is missing is a table from row number to row.

One cheaper idea is to start from the current cursor when the target lies ahead of it. However, m_result does not record the row number of the cursor, and its cursor field is public, so a caller may move it directly. That approach would also do nothing for backward jumps. An array of row pointers covers both directions and does not depend on where the cursor stands.

The array needs a home, and m_result is a public struct that I do not want to grow. msqlMakeResult can instead allocate a larger private struct whose first member is the m_result. C guarantees that a pointer to a struct also points to its first member, so the returned pointer still works as an m_result for callers, and msqlDataSeek can convert it back. The client code gets its results from msqlMakeResult, so they all carry the extra members. A static table keyed by result would avoid the conversion, but it would add shared state that has to be cleaned up separately.

I build the index on demand rather than in msqlMakeResult. Many programs probably fetch the rows once in order and never seek, and they should not pay a pointer per row for that. For the same reason, a seek to row 16 or nearer keeps using the walk. Without that limit, msqlDataSeek(result, 1) on a huge result would read the whole list just to take one step. The value 16 is a judgement, not a measurement; it only has to be small enough that the walk is cheap.

With the index, the loop over 10000 rows walks for i from 0 to 16, which is 136 steps. At i equal to 17 the index is built, which passes over the list twice, once to count and once to fill. Every later seek in the loop is five checks and one array read. The first far seek can therefore cost more than it does today, and the repeated ones cost far less.

The edges must match the present behaviour. With 3 rows and n equal to 5000, the present loop stops after three steps with a NULL cursor; the new code finds that 5000 is not below indexedRows and also stores NULL. An n of 0 or less never passes the limit check, so it still rewinds. I count the list itself instead of trusting numRows, because the old walk depended only on the list. An empty list is harmless as well: malloc of zero bytes may return NULL or a pointer, and the cursor becomes NULL either way.

msqlDataSeek returns void, so it has no way to report a failed allocation. If malloc returns NULL, rowIndex stays NULL and the call falls through to the old walk, which needs no memory. The next far seek simply tries to build the index again. msqlFreeResult has to release the array before it frees the result, and free accepts the NULL of a result that was never indexed.

Two uses of the public struct stop being safe. An m_result that a caller copies by value lacks the private members, so a seek beyond row 16 on that copy would read past it. A caller that relinks the next pointers after a far seek would still get the old order from the index. Neither use fits a result that the library hands over and later frees, and I consider both unlikely, but they are the price of keeping the index behind the public struct.

A test should build a result of about 40 rows with msqlMakeResult and compare the fetched row after seeks to 0, 16, 17, 39, 40 and a negative number. It should seek backwards after the index exists, and continue fetching after a far seek to confirm that the cursor advances along the list. A short result with an n of 17 or more and an empty result should both give NULL. Running these under a leak checker would also cover the release in msqlFreeResult. Field descriptions stay out of this, since the columns of a result are probably few.

@@ -6,6 +6,17 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Seeks up to this row walk the list; only seeks beyond it are worth an index. */
+#define MSQL_SEEK_WALK 16
+
+/* What msqlMakeResult really allocates. The public struct comes first, so a pointer to it also
+   points to the whole. */
+typedef struct {
+    m_result result;
+    m_data **rowIndex;  /* row n at [n]; NULL until a far seek builds it */
+    size_t indexedRows; /* number of entries in rowIndex */
+} indexedResult;
 
 /* Two passes: the first checks every item and sums the text bytes, the second copies. For
    "3:abc2:hi" with width 2, textBytes is 4 + 3 = 7. */
@@ -117,7 +128,7 @@
 /* Owns both lists from here on, even when it fails. */
 m_result *msqlMakeResult(m_data *rows, int numRows, m_fdata *fields, int numFields)
 {
-    m_result *result = malloc(sizeof *result);
+    m_result *result = malloc(sizeof(indexedResult));
     if (result == NULL) {
         msqlFreeRows(rows);
         msqlFreeFields(fields);
@@ -128,6 +139,9 @@
     result->fieldData = result->fieldCursor = fields;
     result->numRows = numRows;
     result->numFields = numFields;
+    indexedResult *indexed = (indexedResult *)result;
+    indexed->rowIndex = NULL;
+    indexed->indexedRows = 0;
     return result;
 }
 
@@ -151,12 +165,39 @@
     return field;
 }
 
+/* Builds the array of row pointers. Counts the list itself rather than trusting numRows. When
+   memory runs out, rowIndex stays NULL and the caller has to walk. */
+static void indexRows(indexedResult *indexed)
+{
+    size_t count = 0;
+    for (m_data *row = indexed->result.queryData; row; row = row->next)
+        count++;
+    m_data **rowIndex = malloc(count * sizeof *rowIndex);
+    if (rowIndex == NULL)
+        return;
+    size_t i = 0;
+    for (m_data *row = indexed->result.queryData; row; row = row->next)
+        rowIndex[i++] = row;
+    indexed->rowIndex = rowIndex;
+    indexed->indexedRows = count;
+}
+
 /* Always counts from the first row. An n past the end leaves the cursor NULL so the next fetch
-   gives NULL; n of 0 or less rewinds. */
+   gives NULL; n of 0 or less rewinds. The first seek beyond MSQL_SEEK_WALK builds an index that
+   later far seeks reuse, so the result must come from msqlMakeResult. */
 void msqlDataSeek(m_result *result, int n)
 {
     if (result == NULL)
         return;
+    if (n > MSQL_SEEK_WALK) {
+        indexedResult *indexed = (indexedResult *)result;
+        if (indexed->rowIndex == NULL)
+            indexRows(indexed);
+        if (indexed->rowIndex) {
+            result->cursor = (size_t)n < indexed->indexedRows ? indexed->rowIndex[n] : NULL;
+            return;
+        }
+    }
     result->cursor = result->queryData;
     for (int i = 0; i < n && result->cursor; i++)
         result->cursor = result->cursor->next;
@@ -178,6 +219,7 @@
     msqlTrace(MSQL_DEBUG_MALLOC, "Result of %d rows freed\n", result->numRows);
     msqlFreeRows(result->queryData);
     msqlFreeFields(result->fieldData);
+    free(((indexedResult *)result)->rowIndex);
     free(result);
 }
 
